The Help dialog tests have two gaps around its pictures. They draw them only at scale 1, although the dialog draws them at the scale of its window, so a mistake that shows on a high-density screen goes unnoticed. They also check only the size of what each control shows, so the second and third pictures, which share a size, could be swapped without a failure. Please check the pictures, and that their controls fit them, at some larger scales as well, and check that each control shows the picture meant for it. The existing checks should stay as strict as they are.

The Help dialog's pictures depend on a scale: HelpDialogProc takes one in its constructor, and makehelpbitmap takes one as its second argument. The present tests never pass either. They call makehelpbitmap(1), makehelpbitmap(2) and makehelpbitmap(3), ask for dialogunits(11), and in the open-and-close rounds read a dialog whose pictures have the default scale. Everything they establish is therefore about scale 1, where a logical pixel and a device pixel are the same thing.

There is a second gap in the same area. The Seen record holds just the width and height of each picture, and expectshown compares those numbers. Pictures 2 and 3 are both 310 by 150, so a procedure that put the Bezier picture on the Arc control, and the Arc picture on the Bezier control, would satisfy every size check. The content test does not help, because it builds its surfaces directly and never looks at what the controls hold.

I want to close both gaps with one comparison. For each control, the script compares the shown surface with makehelpbitmap(k + 1, p->scale()), device pixel by device pixel, and stores how many pixels differ. The art header says that picture n follows the order of the dialog's picture controls, so k + 1 is the right number. The scale itself goes into the record separately, and expectshown compares it with the expected one. That way a wrong scale and a wrong picture fail on different lines.

The existing differences helper is not suited to this. It reads pixels through Surface::at, which returns the top-left device pixel of a logical pixel's block. At scale 2 it would ignore three of every four device pixels. So I add a comparison based on Surface::row, which returns -1 when the scales or the device sizes differ, in the same spirit as differences. The fields in Seen start at -1 as well, so a control without a picture cannot pass as a perfect match.

The count function has the same limitation, since it scans height() rows and reads with at. I keep its signature and its logical column range, but make it scan the device pixels of those columns. At scale 1 it returns exactly what it returns today. At scale 2 it sees the whole picture, including thin details that fall between the top-left corners of the blocks.

An example is the black margin of picture 1. It covers logical columns 420 to 469, which is 50 columns of 150 rows, so count gives 7500 at scale 1 both now and afterwards. At scale 2 the present function would still give 7500, whatever the other device pixels contained. The new one must give 30000, and at scale 3 it must give 67500. This expectation is exact, because the art header says that everything outside the visible columns is black.

The colour counts are lower bounds, and those need more care. A stroke that grows in both length and width covers about scale squared as many device pixels, but rounding makes an exact factor unsafe to demand. I multiply each minimum by scale only. At scale 1 every bound is the one the test has today, and at scale 3 the red curves of a panel need more than 300 device pixels, which a properly scaled drawing should exceed comfortably.

These minimums alone would accept a scale 1 picture whose pixels were simply enlarged into blocks. The header promises more than that: strokes and text at the device's resolution. I therefore count the logical pixels whose device pixels are not all one colour. At scale 1 that number has to be zero, because a block is a single pixel. At larger scales it has to be above zero for each of the three pictures, while an enlarged copy would give zero. It does not judge how fine the drawing is, but it does catch that particular mistake.

I also compare pictures 2 and 3 with each other and require that they differ. Without this, the comparison in the dialog would say nothing about a swap if the two drawings ever became the same. The check that a picture made again is identical now covers all three pictures at each scale, and at scale 1 the new comparison is as strict for picture 1 as the present one.

For the dialog itself I add a test that makes a HelpDialogProc for each scale, initialises a headless Dialog with it, and runs the same script and the same expectations as the key and button tests. Reusing lookandclose and expectshown means that Escape, Enter, the result and the release of the pictures are covered at each scale without writing those checks twice. The test also asserts that the procedure holds three pictures while open and none afterwards.

I considered driving the real main window at a larger scale instead, which would also cover the step that hands the window's scale to the procedure. Whether the headless host can be given a scale still has to be checked, and a test here should not depend on a guess about it. The headless main window is probably at scale 1, so expectshown takes the scale as an argument that defaults to 1, and the calls made after a key or a click keep their present form.

The template check changes in a similar way. Today it takes one DialogUnits for scale 1 and requires that each picture control be at least as large as its picture. I ask for the units at each scale and compare with the picture's device size. I also require that the picture, starting from the control's position, end inside the dialog. For picture 1 at x 154, with base units 9 and 17, the left edge is 347 pixels at scale 1 and the picture's right edge is 817, against a dialog width of 887. At scale 2 the same values are 694, 1634 and 1774.

I choose 1, 2 and 3 as the scales. Scale 1 keeps every present expectation in force, 2 is the ordinary high-density case, and 3 is odd, so it can expose arithmetic that only works for even factors. Going up to Surface::kMaxScale would cost much more drawing, and I see no different behaviour there that would justify it. The fifty open-and-close rounds stay at the default scale, since their purpose is to show that nothing piles up, and they gain a check that this default is 1.

Failures need to be readable, because the same expectation now runs several times. The dialog and content tests put the scale into a SCOPED_TRACE, and the template check streams it into its messages. The comment at the top of the tests also has to follow, because it counts four parts and describes the script as running only in a modal dialog.

@@ -1,10 +1,11 @@
 /*
- * Tests for the Help dialog, in four parts. The first checks that F1, F2 and the help button each
+ * Tests for the Help dialog, in five parts. The first checks that F1, F2 and the help button each
  * open it, and that Escape leaves it open while Enter or Close ends it with result 1. The second
- * checks that its three pictures exist only while it is open. The third checks its template layout
- * and texts, and the fourth checks what the pictures show. The lookandclose script fills a Seen
- * while the modal dialog runs, and expectshown then checks that record once the key or click
- * returns.
+ * checks that its three pictures exist only while it is open, and the third that each control
+ * shows its own picture, drawn at the scale the dialog was given. The fourth checks its template
+ * layout and texts, and the fifth checks what the pictures show at each scale of testscales. The
+ * lookandclose script fills a Seen while the dialog is open, and expectshown then checks that
+ * record once the dialog has ended.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 using shell::headless::Dialog;
 
 namespace {
+
+// The scales the pictures are checked at: the plain one, the usual high-density one and an odd one.
+constexpr int testscales[] = {1, 2, 3};
+
+// The colour of device pixel (x, y). Surface::at gives only the top-left one of each block.
+shell::Rgb devicepixel(const shell::Surface& s, int x, int y) {
+    const auto* p = s.row(y) + x * 3;
+    return shell::Rgb{p[0], p[1], p[2]};
+}
+
+// Device pixels where two surfaces differ (-1 when their scales or sizes differ).
+int devicedifferences(const shell::Surface& a, const shell::Surface& b) {
+    if (a.scale() != b.scale() || a.devicewidth() != b.devicewidth() ||
+        a.deviceheight() != b.deviceheight())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.deviceheight(); ++y)
+        for (int x = 0; x < a.devicewidth(); ++x)
+            n += devicepixel(a, x, y) != devicepixel(b, x, y) ? 1 : 0;
+    return n;
+}
+
+// Logical pixels whose device pixels are not all of one colour. A picture that was only blown up
+// from scale 1 has none.
+int fineblocks(const shell::Surface& s) {
+    const int scale = s.scale();
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            bool same = true;
+            for (int k = 0; k < scale * scale; ++k)
+                same = same && devicepixel(s, x * scale + k % scale, y * scale + k / scale) ==
+                                   s.at(x, y);
+            n += same ? 0 : 1;
+        }
+    return n;
+}
 
 // What a script saw of the Help dialog while it was open.
 struct Seen {
@@ -27,7 +65,10 @@
     // from other modal dialogs.
     bool opened = false;
     int pointsize = 0;
-    int pictures[3][2] = {};  // width, height of each picture shown
+    int pictures[3][2] = {};  // width, height of each picture shown, in logical pixels
+    int scales[3] = {};       // the scale of each picture shown
+    // Device pixels in which each differs from the picture meant for its control.
+    int differing[3] = {-1, -1, -1};
     bool openafterescape = false;
     bool ended = false;
     int result = -1;
@@ -48,6 +89,9 @@
             if (const shell::Surface* p = d.image(ids[k])) {
                 seen.pictures[k][0] = p->width();
                 seen.pictures[k][1] = p->height();
+                seen.scales[k] = p->scale();
+                // Pictures 2 and 3 have the same size, so only their pixels tell them apart.
+                seen.differing[k] = devicedifferences(*p, makehelpbitmap(k + 1, p->scale()));
             }
         }
         // Escape is pressed before close, so openafterescape records whether Escape alone ended
@@ -63,8 +107,9 @@
 }
 
 // Picture 1 must be 470 by 150 and pictures 2 and 3 must be 310 by 150, at point size 11, with
-// result 1 from either way of closing.
-void expectshown(const Seen& seen) {
+// result 1 from either way of closing. Each must be the picture meant for its control, drawn at
+// `scale`, which is 1 over the headless main window.
+void expectshown(const Seen& seen, int scale = 1) {
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.pointsize, 11);
     EXPECT_EQ(seen.pictures[0][0], 470);
@@ -72,6 +117,10 @@
     for (int k = 1; k < 3; ++k) {
         EXPECT_EQ(seen.pictures[k][0], 310) << k;
         EXPECT_EQ(seen.pictures[k][1], 150) << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(seen.scales[k], scale) << k;
+        EXPECT_EQ(seen.differing[k], 0) << k;
     }
     EXPECT_TRUE(seen.openafterescape);
     EXPECT_TRUE(seen.ended);
@@ -119,6 +168,8 @@
         d.init();
         ASSERT_EQ(proc.pictures(), 3);
         ASSERT_NE(d.image(id_helppicture1), nullptr);
+        // A procedure made without a scale draws at scale 1.
+        ASSERT_EQ(d.image(id_helppicture1)->scale(), 1);
         d.escape();
         ASSERT_FALSE(d.ended());
         d.enter();
@@ -132,6 +183,23 @@
     // A return of 0 means the procedure did not handle the command, and the dialog stays open.
     EXPECT_EQ(proc.handle(d, shell::DialogMessage{shell::DlgMsg::command, 2, 0, 0}), 0);
     EXPECT_FALSE(d.ended());
+}
+
+// The dialog at each scale, without a main window: the sizes in logical pixels, the Escape and
+// Enter behaviour and the release of the pictures are the same, and the pictures are the ones
+// drawn for that scale.
+TEST(Help, EachControlShowsItsPictureAtTheScaleGiven) {
+    for (int scale : testscales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        HelpDialogProc proc(scale);
+        Dialog d(helptemplate(), proc);
+        d.init();
+        ASSERT_EQ(proc.pictures(), 3);
+        Seen seen;
+        lookandclose(seen, [](Dialog& open) { open.enter(); })(d);
+        expectshown(seen, scale);
+        EXPECT_EQ(proc.pictures(), 0);
+    }
 }
 
 TEST(Help, TemplateAndTexts) {
@@ -147,8 +215,8 @@
               (std::vector<int>{171, 277, 50, 14}));
     EXPECT_EQ(t.find(2), nullptr);  // no Cancel: Escape does nothing
 
-    // Each picture control covers its whole picture.
-    const shell::DialogUnits du = shell::dialogunits(11);
+    // Each picture control covers its whole picture, and the picture ends inside the dialog, in
+    // device pixels at each scale.
     const struct {
         int id, x, y, w;
     } pictures[3] = {{id_helppicture1, 154, 4, 470},
@@ -159,8 +227,13 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->x, p.x);
         EXPECT_EQ(c->y, p.y);
-        EXPECT_GE(du.x(c->cx), p.w);
-        EXPECT_GE(du.y(c->cy), 150);
+        for (int scale : testscales) {
+            const shell::DialogUnits du = shell::dialogunits(11, scale);
+            EXPECT_GE(du.x(c->cx), p.w * scale) << scale;
+            EXPECT_GE(du.y(c->cy), 150 * scale) << scale;
+            EXPECT_LE(du.x(c->x) + p.w * scale, du.x(t.cx)) << scale;
+            EXPECT_LE(du.y(c->y) + 150 * scale, du.y(t.cy)) << scale;
+        }
     }
 
     // The six texts in order, at their places.
@@ -191,46 +264,71 @@
     EXPECT_NE(std::string(helptexts[5]).find("this program\n   are appended"), std::string::npos);
 }
 
-// How many pixels of a colour lie in the columns [from, to) of a picture.
+// How many device pixels of a colour lie in the logical columns [from, to) of a picture.
 int count(const shell::Surface& s, shell::Rgb c, int from, int to) {
-    // Scans every row but only the columns from `from` up to to - 1.
+    // Scans every device row but only the device columns of `from` up to to - 1.
+    const int left = from * s.scale(), right = to * s.scale();
     int n = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = from; x < to; ++x) n += s.at(x, y) == c ? 1 : 0;
+    for (int y = 0; y < s.deviceheight(); ++y)
+        for (int x = left; x < right; ++x) n += devicepixel(s, x, y) == c ? 1 : 0;
     return n;
 }
 
-TEST(Help, PicturesShowTheirSubjectsWhereTheDialogShowsThem) {
-    const shell::Surface p1 = makehelpbitmap(1), p2 = makehelpbitmap(2), p3 = makehelpbitmap(3);
+// Checks what the three pictures show when they are drawn at `scale`. The least counts are those
+// of scale 1 times the scale: strokes and points grow in length and in width, so their device
+// pixels grow faster than that.
+void expectsubjects(int scale) {
+    const shell::Surface p1 = makehelpbitmap(1, scale), p2 = makehelpbitmap(2, scale),
+                         p3 = makehelpbitmap(3, scale);
     const shell::Rgb red{255, 0, 0}, blue{40, 90, 255}, yellow{255, 255, 0}, green{80, 192, 0},
         magenta{255, 128, 255}, black{0, 0, 0};
     // Everything the pictures explain lies in the part the dialog shows; the
     // rest is the black ground.
-    EXPECT_EQ(count(p1, black, helpbitmap1visible, 470), (470 - helpbitmap1visible) * 150);
-    EXPECT_EQ(count(p2, black, helpbitmap2visible, 310), (310 - helpbitmap2visible) * 150);
-    EXPECT_EQ(count(p3, black, helpbitmap2visible, 310), (310 - helpbitmap2visible) * 150);
+    const int column = 150 * scale * scale;  // device pixels in a logical column
+    EXPECT_EQ(count(p1, black, helpbitmap1visible, 470), (470 - helpbitmap1visible) * column);
+    EXPECT_EQ(count(p2, black, helpbitmap2visible, 310), (310 - helpbitmap2visible) * column);
+    EXPECT_EQ(count(p3, black, helpbitmap2visible, 310), (310 - helpbitmap2visible) * column);
     // Each panel has its curves and points in their colours.
     const int third = helpbitmap1visible / 3, half = helpbitmap2visible / 2;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_GT(count(p1, red, k * third, (k + 1) * third), 100) << k;
-    }
-    EXPECT_GT(count(p1, blue, 0, third), 100);
-    EXPECT_GT(count(p1, yellow, 0, third), 20);
-    EXPECT_GT(count(p1, blue, third, 2 * third), 100);
-    EXPECT_GT(count(p1, yellow, 2 * third, 3 * third), 20);  // the arrows
+        EXPECT_GT(count(p1, red, k * third, (k + 1) * third), 100 * scale) << k;
+    }
+    EXPECT_GT(count(p1, blue, 0, third), 100 * scale);
+    EXPECT_GT(count(p1, yellow, 0, third), 20 * scale);
+    EXPECT_GT(count(p1, blue, third, 2 * third), 100 * scale);
+    EXPECT_GT(count(p1, yellow, 2 * third, 3 * third), 20 * scale);  // the arrows
     for (int k = 0; k < 2; ++k) {
-        EXPECT_GT(count(p2, red, k * half, (k + 1) * half), 100) << k;
-        EXPECT_GT(count(p2, blue, k * half, (k + 1) * half), 100) << k;
-        EXPECT_GT(count(p2, green, k * half, (k + 1) * half), 50) << k;
-        // At least 40 yellow pixels for each of the four points.
-        EXPECT_GE(count(p2, yellow, k * half, (k + 1) * half), 4 * 40) << k;  // four points
-        EXPECT_GT(count(p3, red, k * half, (k + 1) * half), 100) << k;
-        EXPECT_GT(count(p3, blue, k * half, (k + 1) * half), 100) << k;
-    }
-    EXPECT_GE(count(p3, yellow, 0, half), 2 * 40);
-    EXPECT_GE(count(p3, magenta, 0, half), 40);
+        EXPECT_GT(count(p2, red, k * half, (k + 1) * half), 100 * scale) << k;
+        EXPECT_GT(count(p2, blue, k * half, (k + 1) * half), 100 * scale) << k;
+        EXPECT_GT(count(p2, green, k * half, (k + 1) * half), 50 * scale) << k;
+        // At scale 1, at least 40 yellow pixels for each of the four points.
+        EXPECT_GE(count(p2, yellow, k * half, (k + 1) * half), 4 * 40 * scale) << k;
+        EXPECT_GT(count(p3, red, k * half, (k + 1) * half), 100 * scale) << k;
+        EXPECT_GT(count(p3, blue, k * half, (k + 1) * half), 100 * scale) << k;
+    }
+    EXPECT_GE(count(p3, yellow, 0, half), 2 * 40 * scale);
+    EXPECT_GE(count(p3, magenta, 0, half), 40 * scale);
     // Made afresh each time, the same.
-    EXPECT_EQ(differences(p1, makehelpbitmap1()), 0);
+    EXPECT_EQ(devicedifferences(p1, makehelpbitmap1(scale)), 0);
+    EXPECT_EQ(devicedifferences(p2, makehelpbitmap2(scale)), 0);
+    EXPECT_EQ(devicedifferences(p3, makehelpbitmap3(scale)), 0);
+    // The two pictures of one size are different pictures.
+    EXPECT_GT(devicedifferences(p2, p3), 0);
+    // Above scale 1 the drawing uses the device's resolution, not blocks of scale 1 pixels.
+    for (const shell::Surface* p : {&p1, &p2, &p3}) {
+        if (scale == 1) {
+            EXPECT_EQ(fineblocks(*p), 0);
+        } else {
+            EXPECT_GT(fineblocks(*p), 0);
+        }
+    }
+}
+
+TEST(Help, PicturesShowTheirSubjectsWhereTheDialogShowsThem) {
+    for (int scale : testscales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectsubjects(scale);
+    }
 }
 
 }  // namespace
